The tests for rows handed to a receiver only count those rows. A statement that delivers the right number of rows with wrong values, or without describing its columns first, passes today. Have these tests also check the column description and the values that arrive, including the rows before a late error and before a receiver stops. Also cover a bound parameter, a NULL cell and a statement that selects no rows. Finally, cover a read-ahead query opened inside a transaction: it should see the transaction's own write, and a late error should come from the open and leave the transaction usable.

The two tests that call selectInto directly use a CountingReceiver and compare receiver.rows with 2999 or 300. That class has an empty describe and a row function that ignores its cells, so the count is the only evidence these tests have about the delivered data. The contract in the connection header promises more: the description comes first, with the statement's columns and no rows in it, and then each row arrives as cells in column order.

The gap is easy to show with an example. Suppose an engine session handed over the first row 300 times before the receiver threw. The counter would still reach 300, ReceiverStopped would still propagate, and the test would pass. The same holds for the late error: 2999 rows of any content satisfy the present check, provided the error message is right. With the values checked, the repeated row is caught at row 2, where the cell holds 1 and the expected value is 2.

I want a receiver that keeps what it is given and still behaves like the counter, because the stopping test depends on onRow and both tests depend on rows. Deriving KeepingReceiver from CountingReceiver gives me both. The derived row stores the values and then calls the base row, which increments the count and runs onRow. That order matters: when onRow throws at row 300, the three-hundredth row is already stored, so the number of kept rows and the count agree.

I considered making CountingReceiver itself keep the rows. It sits in a header of its own and is described as a receiver for these tests in general, so other tests probably use it too, perhaps over long results where keeping every row is unwelcome. A local subclass leaves that header alone and limits the extra memory to the few thousand rows read here.

A StoredCell is a view that is valid only during the call that hands it out, so the receiver cannot keep the cells themselves. It converts each one with storedCellValue, which the header provides for callers that keep rows as values. Keeping the data pointer of a text cell instead would risk reading memory that the engine has already reused.

The ordering promise belongs inside the receiver, where the order is observable. The new describe expects that no row has been counted yet and that the description carries no rows. The new row expects as many cells as there are described columns. If the description never came, the described list would be empty and a row with one cell would fail that comparison, so every test that uses this receiver and gets rows checks the order without further code.

For the late error, the expected values differ by engine. On the SQLite file the expression is abs of x for every row before 3000, so row 1 gives 1 and row 2999 gives 2999. On the server it is 1 / (x - 3000) in integer arithmetic, so row 1 gives 1 / -2999, which is 0, and row 2999 gives 1 / -1, which is -1. C++ integer division also truncates toward zero, so the same formula in C++ yields the same numbers.

That argues for putting the expected value next to the expression it belongs to. LateError already pairs an engine's expression with its message, so I give it a third member, value, which answers what the expression yields for a given x. The query test currently repeats this knowledge as a conditional that picks 2999 or -1. With late.value(2999) it compares against the same two numbers, and I can also check the first row through late.value(1) before the cursor moves.

The comparison over the kept rows goes into one helper, expectRows, which takes the receiver, the expected count and a function from row number to value. It uses ASSERT_EQ inside the loop on purpose. If the values are shifted by one, thousands of failures say no more than the first one does, and the message names the row where the mismatch begins. The existing comparisons of receiver.rows stay as they are, so no present check gets weaker.

The generated series has one integer column and no parameters, so it says nothing about text, NULL or binding. The fixture already stores one row in fvPrint with number 1 and the text Close, and its ScreenShot is NULL because addLanguage leaves it so. Selecting IDNo, String and ScreenShot with IDNo = ? bound to 1 should therefore hand over 1, Close and a null value, under those three column names. These are quoted names of real columns, so both engines should report them with their letter case intact.

Binding 2 in the same statement selects nothing. This is a case a row counter cannot tell apart from a statement that never described itself, because rows is 0 either way. A dataset builds its fields from the description, so an empty result still needs one. I expect the same three column names and zero rows.

The read-ahead test covers a query outside a transaction, where the open succeeds and the error waits for the cursor. The query header documents a different path when the connection has a transaction open: the query then reads through that connection, so it sees the transaction's own changes. The snapshot is fetched as part of the open on that path, so the failure at x = 3000 has to come out of open, and the dataset contract says such an error leaves the dataset closed.

The new test pins that path down with the helpers the class already has. writeInTransaction inserts the second fvPrint row, the open must raise the engine's message as db.named reports it, and active must answer false. The same query then takes a count over fvPrint and must read 2. A separate read-only connection would see only committed rows and read 1, so this number shows which path was taken. Finally expectServesOn(true) confirms that the write survives and the transaction commits.

I leave the time limit of the stopping test alone, since storing 300 short rows adds next to nothing to it. I also avoid comparing whole QVariant values, because the integer width an engine reports for an expression is not what these tests are about; toLongLong and toString compare the content. The opening comment of the test has to mention the description, the values and the transaction case, since it is the summary of what is covered.

@@ -1,7 +1,8 @@
-// Rows handed to a receiver as the engine reads them, on both engines: the first rows arrive
-// before a later row's error, which is raised where it happened; a receiver that stops taking
-// rows ends the statement at once; either way the connection, and a transaction open on it,
-// serve on. A query reading ahead shows the same to its cursor.
+// Rows handed to a receiver as the engine reads them, on both engines: the columns come first,
+// then each row with its values; the first rows arrive before a later row's error, which is
+// raised where it happened; a receiver that stops taking rows ends the statement at once;
+// either way the connection, and a transaction open on it, serve on. A query reading ahead
+// shows the same to its cursor; opened inside a transaction, it raises the error as it opens.
 #include "countingReceiver.h"
 #include "qstring_printer.h"
 #include "support/fvdb_fixture.h"
@@ -12,10 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace plat::db;
 
 namespace {
+
+// Counts rows as its base does, and keeps the column names and every row's values.
+class KeepingReceiver : public CountingReceiver
+{
+public:
+    void describe(const StatementResult &columns) override
+    {
+        EXPECT_EQ(rows, 0) << "the columns came after a row";
+        EXPECT_TRUE(columns.rows.empty());
+        described = columns.columns;
+    }
+    void row(const StoredCell *cells, int count) override
+    {
+        EXPECT_EQ(static_cast<size_t>(count), described.size());
+        ResultRow values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(storedCellValue(cells[i]));
+        kept.push_back(std::move(values));
+        CountingReceiver::row(cells, count); // last: onRow may throw
+    }
+    std::vector<QString> described;
+    std::vector<ResultRow> kept;
+};
+
+// The receiver kept `count` rows, each beginning with what `valueOf` gives for its number (from 1).
+void expectRows(const KeepingReceiver &receiver, int count, const std::function<qlonglong(int)> &valueOf)
+{
+    ASSERT_EQ(receiver.kept.size(), static_cast<size_t>(count));
+    for (int x = 1; x <= count; ++x)
+        ASSERT_EQ(receiver.kept.at(static_cast<size_t>(x - 1)).at(0).toLongLong(), valueOf(x)) << "row " << x;
+}
 
 struct ReceiverStopped
 {
@@ -29,11 +64,13 @@
         .arg(expression);
 }
 
-// An expression of x that the engine refuses at x = 3000, and the engine's message.
+// An expression of x that the engine refuses at x = 3000, the engine's message, and what the
+// expression gives for an x before that.
 struct LateError
 {
     QString expression;
     QString message;
+    std::function<qlonglong(int)> value;
 };
 
 LateError lateError(FvDbFixture::Engine engine)
@@ -41,8 +78,9 @@
     // The file's engine answers NULL for a division by zero; a too-wide integer it refuses.
     if (engine == FvDbFixture::Engine::SQLite)
         return {QStringLiteral("abs(CASE WHEN x = 3000 THEN -9223372036854775807 - 1 ELSE x END)"),
-                QStringLiteral("integer overflow")};
-    return {QStringLiteral("1 / (x - 3000)"), QStringLiteral("division by zero")};
+                QStringLiteral("integer overflow"), [](int x) { return qlonglong(x); }};
+    return {QStringLiteral("1 / (x - 3000)"), QStringLiteral("division by zero"),
+            [](int x) { return qlonglong(1 / (x - 3000)); }};
 }
 
 class SelectIntoTest : public ::testing::TestWithParam<FvDbFixture::Engine>
@@ -86,7 +124,7 @@
         SCOPED_TRACE(inTransaction ? "in a transaction" : "alone");
         if (inTransaction)
             writeInTransaction();
-        CountingReceiver receiver;
+        KeepingReceiver receiver;
         try {
             connection.selectInto(series(5000, late.expression), {}, receiver);
             ADD_FAILURE() << "the statement succeeded";
@@ -94,6 +132,7 @@
             EXPECT_EQ(error.message(), db.named(late.message));
         }
         EXPECT_EQ(receiver.rows, 2999);
+        expectRows(receiver, 2999, late.value);
         expectServesOn(inTransaction);
     }
 }
@@ -106,7 +145,7 @@
         SCOPED_TRACE(inTransaction ? "in a transaction" : "alone");
         if (inTransaction)
             writeInTransaction();
-        CountingReceiver receiver;
+        KeepingReceiver receiver;
         receiver.onRow = [](int row) {
             if (row == 300)
                 throw ReceiverStopped{};
@@ -116,6 +155,7 @@
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         EXPECT_LT(took.count(), 1000);
         EXPECT_EQ(receiver.rows, 300);
+        expectRows(receiver, 300, [](int x) { return qlonglong(x); });
         expectServesOn(inTransaction);
     }
 }
@@ -129,8 +169,9 @@
     query.setReadAhead(true);
     query.setSql({series(5000, late.expression)});
     ASSERT_NO_THROW(query.open());
+    EXPECT_EQ(query.field(0).value().toLongLong(), late.value(1));
     EXPECT_EQ(query.moveBy(2998), 2998);
-    EXPECT_EQ(query.field(0).value().toLongLong(), GetParam() == FvDbFixture::Engine::SQLite ? 2999 : -1);
+    EXPECT_EQ(query.field(0).value().toLongLong(), late.value(2999));
     try {
         query.next();
         ADD_FAILURE() << "the cursor went past the failing row";
@@ -139,4 +180,49 @@
     }
 }
 
+// Opened inside a transaction, such a query reads through the connection: the late error comes
+// from the open and leaves the query closed; the transaction's own write is there to read.
+TEST_P(SelectIntoTest, AReadingQueryInATransactionFailsAsItOpens)
+{
+    const LateError late = lateError(GetParam());
+    writeInTransaction();
+    Query query(&connection);
+    query.setReadAhead(true);
+    query.setSql({series(5000, late.expression)});
+    try {
+        query.open();
+        ADD_FAILURE() << "the query opened";
+    } catch (const DbError &error) {
+        EXPECT_EQ(error.message(), db.named(late.message));
+    }
+    EXPECT_FALSE(query.active());
+    query.setSql({QStringLiteral("SELECT count(*) FROM \"fvPrint\"")});
+    ASSERT_NO_THROW(query.open());
+    EXPECT_EQ(query.field(0).value().toLongLong(), 2);
+    query.close();
+    expectServesOn(true);
+}
+
+// The receiver gets the column names, then the cells of the row the parameter selects, a NULL as
+// a null value; a statement that selects no row still describes its columns.
+TEST_P(SelectIntoTest, TheColumnsComeBeforeTheRowsAndWithoutRows)
+{
+    const QString sql = QStringLiteral("SELECT \"IDNo\", \"String\", \"ScreenShot\" FROM \"fvPrint\" WHERE \"IDNo\" = ?");
+    const std::vector<QString> columns{QStringLiteral("IDNo"), QStringLiteral("String"), QStringLiteral("ScreenShot")};
+    KeepingReceiver found;
+    connection.selectInto(sql, QVariantList{1}, found);
+    EXPECT_EQ(found.described, columns);
+    ASSERT_EQ(found.rows, 1);
+    const ResultRow &values = found.kept.at(0);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values.at(0).toLongLong(), 1);
+    EXPECT_EQ(values.at(1).toString(), QStringLiteral("Close"));
+    EXPECT_TRUE(values.at(2).isNull());
+
+    KeepingReceiver none;
+    connection.selectInto(sql, QVariantList{2}, none);
+    EXPECT_EQ(none.described, columns);
+    EXPECT_EQ(none.rows, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SelectIntoTest, ::testing::ValuesIn(FvDbFixture::engines()), FvDbFixture::engineName);
